Once connected, asking the running program to quit is meant to take a minute at most, and asking for an address ten seconds. Today those limits apply to each read separately. A signal, an answer that arrives in pieces, or a stray byte after the answer starts the full time again, and quitting can spend one minute on the answer and another on the end. Make each limit cover the whole conversation, counted from the established connection. An answer or a closed connection that is already waiting must still be accepted. Error texts stay as they are.

The limit today comes from `SO_RCVTIMEO`, which `exchange()` sets from its `patience` argument. That option bounds one call of `recv()`, not a sequence of calls. Both loops that read from the connection call `recv()` repeatedly, so the number of seconds passed to `exchange()` is only the longest silence that is tolerated. It is not the longest time that the caller waits.

Three situations restart the time. The first is a signal: both loops answer `EINTR` with `continue`, and the next `recv()` waits the full period again. The second is an answer that arrives in several pieces, because each piece makes `recv()` return and the next call starts afresh. The third is in `askToQuit()`, where stray bytes after the answer are read and ignored, and each of them also buys another full minute.

There is a fourth effect that needs no odd input at all. `askToQuit()` passes 60s to `exchange()`, and the timeout stays on the connection for the loop that waits for the close. The wait for the answer and the wait for the end therefore have a minute each. The function is declared as waiting a minute at most, and its failure text says that the program did not end within a minute, so the code and its own words disagree.

Take a quit request where "quitting" arrives at once, one stray byte arrives after 50 seconds, and the program then hangs. Under the present lines the stray byte ends one `recv()` and the next one waits 60 seconds more, so `askToQuit()` returns false after about 110 seconds. With one limit for the conversation, 10 seconds are left when the byte arrives, and the function returns false after about 60 seconds with the same text.

For the address request, suppose that "addr" arrives after 9 seconds and the rest of the line after 18. Today each silence is shorter than 10 seconds, so the address is returned after 18 seconds. With the new behaviour the second wait has one second left, and `askForAddress()` gives up at 10 seconds, with the text saying that the running program gave no answer. That is a stricter result, but it is exactly what the limit of ten seconds is for.

The natural representation is a point in time instead of a duration. `exchange()` takes a `Deadline`, a `steady_clock` time point, and both loops read through one helper, `receive()`, which works out how much time is left before each wait. `askToQuit()` keeps its deadline in a variable and hands the same one to both phases, so the time that the answer uses up is no longer available for the end.

I could keep `SO_RCVTIMEO` and set it again before each `recv()` with the remaining time. That has a trap: a timeout of zero means waiting without limit, so the moment when nothing is left would need special treatment. `poll()` has the opposite and more useful meaning, because a timeout of zero makes it look once and return. It also leaves no hidden state on the socket, whereas today `askToQuit()` depends on an option that `exchange()` happened to set.

The remaining time is rounded up to whole milliseconds, because `poll()` counts in those and rounding down would give up slightly early. It is also clamped at zero, since a negative timeout makes `poll()` wait forever. `EINTR` from `poll()` simply goes round the loop in `receive()`, where the remaining time is computed again. The actual read uses `MSG_DONTWAIT`, so that a readiness report that turns out to be wrong cannot block outside the limit; `EAGAIN` then leads back to `poll()`.

What happens when the deadline has already passed deserves a decision. The asking process may have been stopped for a while, and the complete answer may be waiting in the socket when it resumes. Refusing it only because of the clock would make a successful request fail. As `receive()` always polls, with zero if no time is left, data or a close that is already there is still delivered, and only an empty connection gives `ETIMEDOUT`.

That leniency must not let a talkative peer keep `askToQuit()` busy. A program that sends bytes without pause would have one ready at each poll, even after the minute. The loop therefore compares the clock with the deadline after a stray byte and gives up if the time is over. A count of zero is tested before that, so a program that has closed its end is reported as ended even if the close is noticed late. In `exchange()` no such test is needed, because its loop stops at 4096 characters anyway.

I start the deadline after `connectToProgram()` has returned and not before. A program that is still starting is a separate matter from a program that is slow to answer, and counting the first against the second would shorten the time of a program that behaves well. Counting from the connection also keeps today's starting point for the first `recv()`, apart from the moment that sending the request takes.

One change for callers is intended and should be understood. If the answer to "quit" comes after 50 seconds and the program closes the connection at 100 seconds, `askToQuit()` returns true today and will return false at 60 seconds. The running program probably answers as soon as it has read the request, so in ordinary use nearly the whole minute remains for saving the settings. The signatures of both public functions stay the same, and `SessionProgram.cpp` already handles a false result from `askToQuit()`.

Failures of `recv()` other than the timeout keep their present treatment. In `exchange()` a count of zero or less still leads to the text about no answer, and in `askToQuit()` a negative count still leads to the text about the minute. The comments that speak of the timeout need rewording, since the limit is no longer a property of the socket.

A test can use a small listener in a temporary folder that plays the program. The most useful case answers "quitting", sends a stray byte every few seconds and never closes; `askToQuit()` must return false after about a minute. A second one sends the address line in two pieces within ten seconds and expects the address unchanged. A third lets the pieces run past ten seconds and expects no address. A fourth closes the connection after a stray byte well inside the minute, and must still give true.

@@ -3,16 +3,19 @@
  * functions connect with connectToProgram(), which waits out a program that is still starting, and
  * then pass one line each way through exchange(). They own the connection and close it themselves.
  * Quitting goes on reading after the answer, because the closing of the connection is the sign
- * that the program has ended.
+ * that the program has ended. Each conversation has one deadline, counted from the moment the
+ * connection stands; signals, answers in pieces and stray bytes do not extend it.
  */
 #include "launch/InstanceClient.h"
 
 #include "launch/InstanceServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -62,14 +65,43 @@
     }
 }
 
-// Sends the request line and reads the answer line (without its end); none with `error` set.
-std::optional<std::string> exchange(int connection, const std::string& request, std::chrono::seconds patience,
+// The moment at which a conversation is given up, however many reads it takes until then.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Like recv(), but waits until `deadline` at the latest and goes on after a signal. Returns -1 with
+// errno ETIMEDOUT when the deadline passes. Whatever has arrived already is still delivered after
+// the deadline, in case this process was stopped meanwhile.
+ssize_t receive(int connection, char* buffer, std::size_t size, Deadline deadline)
+{
+    for (;;) {
+        // Computed anew for each wait, so that a signal does not start the time again. Rounded up,
+        // since poll() counts in milliseconds and must not give up early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{connection, POLLIN, 0};
+        // A negative timeout would wait forever, while zero only looks.
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // MSG_DONTWAIT leaves all the waiting to poll(), which knows the deadline.
+        const auto count = recv(connection, buffer, size, MSG_DONTWAIT);
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN))
+            return count;
+    }
+}
+
+// Sends the request line and reads the answer line (without its end), which must be complete by
+// `deadline`; none with `error` set.
+std::optional<std::string> exchange(int connection, const std::string& request, Deadline deadline,
                                     std::string& error)
 {
-    // The timeout applies to each recv(), and it stays on the connection afterwards: askToQuit()
-    // relies on it for its own wait.
-    const timeval wait{static_cast<time_t>(patience.count()), 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const std::string line = request + "\n";
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
     // this process.
@@ -80,11 +112,9 @@
     std::string answer;
     char buffer[512];
     while (answer.find('\n') == std::string::npos && answer.size() < 4096) {
-        const auto count = recv(connection, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const auto count = receive(connection, buffer, sizeof buffer, deadline);
         // Zero is a connection closed before the line was complete; a negative count includes the
-        // timeout running out.
+        // deadline passing.
         if (count <= 0) {
             error = "the running Orbidesk gave no answer";
             return std::nullopt;
@@ -109,7 +139,8 @@
     const int connection = connectToProgram(folder, error);
     if (connection < 0)
         return std::nullopt;
-    auto answer = exchange(connection, "open", 10s, error);
+    const Deadline deadline = std::chrono::steady_clock::now() + 10s;
+    auto answer = exchange(connection, "open", deadline, error);
     close(connection);
     constexpr std::string_view prefix = "address ";
     if (!answer)
@@ -126,24 +157,27 @@
     const int connection = connectToProgram(folder, error);
     if (connection < 0)
         return false;
-    const auto answer = exchange(connection, "quit", 60s, error);
+    // One minute for both the answer and the end: what the answer takes is gone for the end.
+    const Deadline deadline = std::chrono::steady_clock::now() + 60s;
+    const auto answer = exchange(connection, "quit", deadline, error);
     if (answer && *answer != "quitting")
         error = "the running Orbidesk gave a strange answer";
     bool ended = answer && *answer == "quitting";
     // The program closes the connection when it has ended.
     char rest = 0;
     // Nothing more is expected, so stray bytes are read and ignored. A count of 0 is the server
-    // closing its end, which leaves `ended` true; a negative one is the timeout.
+    // closing its end, which leaves `ended` true even when it is noticed late; a negative one
+    // includes the deadline passing.
     while (ended) {
-        const auto count = recv(connection, &rest, 1, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
+        const auto count = receive(connection, &rest, 1, deadline);
+        if (count == 0)
+            break;
+        // The clock is checked here too, since receive() delivers bytes that are already there even
+        // after the deadline, and a steady stream of them would keep this loop going.
+        if (count < 0 || std::chrono::steady_clock::now() >= deadline) {
             error = "the running Orbidesk did not end within a minute";
             ended = false;
         }
-        if (count <= 0)
-            break;
     }
     close(connection);
     return ended;
